The converter tests check empty lines only in text with bare LF line ends, no file mixes LF with CRLF, and the large sheet is converted with CRLF only. Cover these combinations, so that a stray carriage return cannot turn up as a cell unnoticed.

The case empty-lines-trailing-tabs establishes that an empty line is an empty row and that a trailing tab widens the used range, but its text ends lines with LF alone. A converter that splits at LF and forgets the CR before it would still pass that case. With CRLF, the same mistake would put a CR into the empty second row and into the empty cell after the trailing tab.

I repeat that shape with CRLF and expect exactly the cells the LF case expects. The LF text "a\t\n\n\tb\t\nc\n\n" is read back as 5 rows by 3 columns with a, b and c as the only cells, and "a\t\r\n\r\n\tb\t\r\nc\r\n\r\n" must give the same. A second case uses both line ends in one file. Its lines hold 1 before CRLF, 2 before LF, nothing before CRLF, and 3 at the end of the file, so the reader should report 4 rows by 2 columns with the numbers 1.0, 2.0 and 3.0 in rows 0, 1 and 3. The numbers matter because a CR left on one of them would probably turn it into text.

Both cases fit the existing table, which already supplies the conversion and the comparison, so a separate test would only repeat that. For the large sheet I derive the LF text from the one already built by dropping each CR, and compare against the same expected string. Building the rows a second time would risk two descriptions that drift apart. Dropping the byte is safe in CP949, because no trail byte of a two-byte character has the value of CR.

The LF workbook gets its own path, so the reader cannot be answering from the CRLF workbook. The cost is one more conversion and reading of the large sheet. The converter accepts both line ends by its existing cases, so I expect these checks to pass without a change to it; mixing them in one file probably works too, as long as it decides line by line.

@@ -26,6 +26,12 @@
          u8"2 0 text 김철수\n2 1 text 007\n2 2 number 1000.0\n"},
         // Empty lines are empty rows, a trailing tab an empty cell: both widen the used range.
         {"empty-lines-trailing-tabs", "a\t\n\n\tb\t\nc\n\n", u8"5 3\n0 0 text a\n2 1 text b\n3 0 text c\n"},
+        // The same shape with CRLF: no CR is left behind in an empty row or an empty cell.
+        {"empty-lines-crlf", "a\t\r\n\r\n\tb\t\r\nc\r\n\r\n", u8"5 3\n0 0 text a\n2 1 text b\n3 0 text c\n"},
+        // Both line ends in one file, the last line with neither.
+        {"mixed-line-ends", "이름\t1\r\n나이\t2\n\r\n점수\t3",
+         u8"4 2\n0 0 text 이름\n0 1 number 1.0\n1 0 text 나이\n1 1 number 2.0\n"
+         u8"3 0 text 점수\n3 1 number 3.0\n"},
         {"empty-file", "", u8"0 0\n"},
         {"codes-stay-text", "010-1234-5678\t01012345678\t1,000\t0.5\t-0\t12345678901234567\t2.5E-4",
          u8"1 7\n0 0 text 010-1234-5678\n0 1 text 01012345678\n0 2 text 1,000\n0 3 number 0.5\n"
@@ -70,4 +76,15 @@
     ASSERT_EQ(m_converter.Convert(m_broker.Get(), Ansi(textPath), Ansi(excelPath)), 1) << m_converter.LastError();
     EXPECT_GT(ReadWholeFile(excelPath).size(), 2 * 65536u) << "several broker writes";
     EXPECT_EQ(ReadWorkbook(excelPath), kStreamAndSheet + expected);
+
+    // The same rows ended by LF alone give the same cells.
+    std::string lfText;
+    for (const char c : text) {
+        if (c != '\r') lfText += c;
+    }
+    const std::wstring lfTextPath = m_dir.Path(L"large-lf.txt");
+    const std::wstring lfExcelPath = m_dir.Path(L"large-lf.xls");
+    WriteWholeFile(lfTextPath, lfText);
+    ASSERT_EQ(m_converter.Convert(m_broker.Get(), Ansi(lfTextPath), Ansi(lfExcelPath)), 1) << m_converter.LastError();
+    EXPECT_EQ(ReadWorkbook(lfExcelPath), kStreamAndSheet + expected);
 }
